The checks on the decimal separator are weaker than they look. `WriteGeneral` is tried mostly with a comma, and under the comma locales it is tried only with a comma. A writer that took its mark from the C locale there, instead of from its argument, could still pass. The format-rule and round-trip cases never use a point, and no writing case uses a separator longer than one byte.

Please make these tests show that reading and writing follow the separator passed in, whatever the C locale says. Existing checks must stay at least as strict.

The contract in `DecimalText.h` is short. The separator of the user's locale is passed in, and the conversions are independent of the C locale. The tests should therefore fail as soon as either function takes its separator from anywhere else. On the reading side they mostly do that. On the writing side they leave a hole exactly where the locale matters.

The clearest case is `IgnoresTheCLocale`. Its single check on the writer formats 30.30000000000005 with "," and expects "30,3000000000001". Both `pt_BR` and `de_DE` use a comma as their own decimal mark. Under those locales the separator asked for and the separator the locale would supply are the same character, so the check cannot tell which one the writer used.

Consider a plausible faulty writer: it formats with `snprintf` and then replaces a "." in the result with the requested separator. Under the "C" locale it produces "30.3000000000001", replaces the point and returns the expected comma text. Under `de_DE` it already has "30,3000000000001", finds no point to replace and returns the expected text again. The present check passes every time. If the same writer is asked for "." under `de_DE`, it returns "30,3000000000001" where "30.3000000000001" is right, and nothing in this test asks for that.

I have no reason to believe that the real `WriteGeneral` behaves like this, since its header promises the opposite. The defect is in the test, which claims to guard against that mistake and does not. The repair is to ask for separators that differ from the locale's own mark while that locale is active.

The same lean towards the comma shows up elsewhere. The loop in `FormatRules` compares each value with "," only, so 9.104182419012675 is checked as "9,10418241901268" and never as "9.10418241901268". `RelativeTimeTexts` does better, because it derives a point text from the comma text and checks both. However, it does so with a character-by-character substitution that can only produce a one-byte separator. The round trip writes and reads with "," alone.

I want one shared way to check a table of written values, used by both tables and by the locale test. The expected texts are already stored with a comma, so I keep that format and derive the other texts from it. `ExpectWrites` goes through `kSeparators`, which holds the comma, the point and the two-byte U+066B mark, and compares `WriteGeneral` with the comma text after `WithSeparator` has replaced its comma. A text without a comma, such as "0", passes through unchanged, which is right because no separator should appear in it.

The alternative is to store two or three expected strings per case. That would make the tables longer and invite typing slips, and the extra strings would carry no information beyond the first. Another option is to copy the substitution loop from `RelativeTimeTexts` into `FormatRules`, but that loop replaces one `char` with another and so cannot express the U+066B mark. Replacing a one-character range in a `std::string` handles separators of any length.

`WriteCase` has to move up beside the reading helper, because the locale test comes before the writing tests and needs the type as well. Its two members and its comment stay as they are. The U+066B string moves up too, as `kArabicMark`, so that the reading test and the writing helper share one definition.

In the locale test I pick four values that take different routes through the format: 30.30000000000005 for a long fixed-point text, -2.5 for a sign, 1234567890123456.0 for a positive exponent and 0.00009999 for a negative one. Each is written with all three separators under each locale the loop manages to set. `SCOPED_TRACE(name)` is needed because the comparisons now happen inside a helper, and a failure there would otherwise not say which locale was active.

The reader gets the matching negative checks in that loop. "2.5" with "," and "2,5" with "." must both give `std::nullopt`. The existing two lines prove that the requested separator is accepted, but a reader that also accepted the locale's own mark would satisfy them. Under `de_DE`, reading "2,5" with "." is the input that exposes it. The header allows only the separator passed in, so the expectation follows from the documented contract.

`MultiCharacterSeparator` also deserves sharper inputs. Today it reads "1", the mark and "5" as 1.5, and it refuses "1.5". I keep both and add a comma text, a text with two marks and a text holding only the first byte of the mark, all of which must be refused. The last one pins down that a multi-byte separator is matched as a whole. I also add the mark followed by "5", which reads as 0.5, because the header asks for digits with at most one separator and does not require a digit before it.

The round trip has a second weakness besides the comma. Its name promises fifteen digits, but a relative tolerance of 1e-14 is wider than the rounding to fifteen digits, whose relative error is at most about 5e-15. I keep the tolerance and add an exact check: writing the value that was read back must give the same text. For 1.0 / 3 the text is "0,333333333333333", and the nearest double to that lies within about 3e-17 of it. The sixteenth digit is then 0 or 9, and rounding on it restores the same fifteen digits.

The values for that stricter check need some care. I add -2.5, 1.0 / 3 and 1234567890123456.0, which cover a sign, a full run of digits and an exponent. `DBL_MAX` would be a wrong choice. Its fifteen digits round up to 1.79769313486232E308, which lies above the largest double, so `ReadDecimal` should refuse that text. Denormal values are also unsuitable, because they hold too few bits to keep fifteen digits.

One limit stays. If a machine has neither comma locale installed, the loop probably covers only "C", as it does today. I do not make that a failure, since a missing system locale says nothing about this code. The format and round-trip checks with all three separators need no installed locale, so most of the added cover applies everywhere. A test reader should be able to tell from any failure message which value or text and which separator were involved.

@@ -34,6 +34,34 @@
 }
 
 const std::nullopt_t kRejected = std::nullopt;
+
+const std::string kArabicMark = "\xd9\xab";  // U+066B, two bytes in UTF-8
+
+// The separators every written text is checked with.
+const std::vector<std::string> kSeparators = {",", ".", kArabicMark};
+
+struct WriteCase {
+    double value;
+    std::string comma;  // with "," as the separator
+};
+
+// The text written with a comma, with the separator in the comma's place.
+std::string WithSeparator(std::string comma, std::string_view separator) {
+    const auto at = comma.find(',');
+    if (at != std::string::npos) {
+        comma.replace(at, 1, separator);
+    }
+    return comma;
+}
+
+void ExpectWrites(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+        for (const std::string& separator : kSeparators) {
+            EXPECT_EQ(WriteGeneral(c.value, separator), WithSeparator(c.comma, separator))
+                << c.value << " with separator \"" << separator << "\"";
+        }
+    }
+}
 
 TEST(ReadDecimal, CommaSeparator) {
     ExpectReads(
@@ -133,16 +161,34 @@
         }
         EXPECT_EQ(ReadDecimal("2,5", ","), 2.5) << name;
         EXPECT_EQ(ReadDecimal("2.5", "."), 2.5) << name;
-        EXPECT_EQ(WriteGeneral(30.30000000000005, ","), "30,3000000000001") << name;
+        // The locale's own mark is no substitute for the separator passed in.
+        EXPECT_EQ(ReadDecimal("2.5", ","), std::nullopt) << name;
+        EXPECT_EQ(ReadDecimal("2,5", "."), std::nullopt) << name;
+        // pt_BR and de_DE write a comma themselves, so a writer that followed them would
+        // only be caught with another separator.
+        SCOPED_TRACE(name);
+        ExpectWrites({
+            {30.30000000000005, "30,3000000000001"},
+            {-2.5, "-2,5"},
+            {1234567890123456.0, "1,23456789012346E15"},
+            {0.00009999, "9,999E-5"},
+        });
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ReadDecimal, MultiCharacterSeparator) {
     // Some locales use a non-ASCII decimal mark; it arrives as UTF-8.
-    const std::string arabic = "\xd9\xab";  // U+066B
-    EXPECT_EQ(ReadDecimal("1" + arabic + "5", arabic), 1.5);
-    EXPECT_EQ(ReadDecimal("1.5", arabic), std::nullopt);
+    ExpectReads(
+        {
+            {"1" + kArabicMark + "5", 1.5},
+            {kArabicMark + "5", 0.5},
+            {"1.5", kRejected},
+            {"1,5", kRejected},
+            {"1" + kArabicMark + "5" + kArabicMark + "0", kRejected},
+            {"1" + kArabicMark.substr(0, 1) + "5", kRejected},  // half of the mark
+        },
+        kArabicMark);
 }
 
 // Random texts over the reader's whole range, where scaling in extended and rounding to
@@ -180,11 +226,6 @@
     EXPECT_EQ(hash, 14067247713687162967ULL);
 }
 
-struct WriteCase {
-    double value;
-    std::string comma;  // with "," as the separator
-};
-
 TEST(WriteGeneral, RelativeTimeTexts) {
     // The relative time after ticks 1, 10, 100, 101, 143, 333, 334 and 335.
     const std::vector<WriteCase> cases = {
@@ -196,14 +237,7 @@
         {99.89999999999941, "99,8999999999994"},
         {0, "0"},
     };
-    for (const WriteCase& c : cases) {
-        EXPECT_EQ(WriteGeneral(c.value, ","), c.comma) << c.value;
-        std::string point = c.comma;
-        for (char& ch : point) {
-            ch = ch == ',' ? '.' : ch;
-        }
-        EXPECT_EQ(WriteGeneral(c.value, "."), point) << c.value;
-    }
+    ExpectWrites(cases);
 }
 
 TEST(WriteGeneral, FormatRules) {
@@ -229,16 +263,20 @@
         // would end in 7; the 18-digit form ends in 500 and its sixteenth digit rounds up.
         {9.104182419012675, "9,10418241901268"},
     };
-    for (const WriteCase& c : cases) {
-        EXPECT_EQ(WriteGeneral(c.value, ","), c.comma) << c.value;
-    }
+    ExpectWrites(cases);
 }
 
 TEST(WriteGeneral, RoundTripsThroughTheReaderToFifteenDigits) {
-    for (const double v : {0.3, 42.89999999999995, 1234.5678, 1e-3, 77.0}) {
-        const auto back = ReadDecimal(WriteGeneral(v, ","), ",");
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+    for (const double v :
+         {0.3, 42.89999999999995, 1234.5678, 1e-3, 77.0, -2.5, 1.0 / 3, 1234567890123456.0}) {
+        for (const std::string& separator : kSeparators) {
+            const std::string text = WriteGeneral(v, separator);
+            const auto back = ReadDecimal(text, separator);
+            ASSERT_TRUE(back) << text;
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
+            // A double keeps all fifteen digits, so writing it again gives the same text.
+            EXPECT_EQ(WriteGeneral(*back, separator), text);
+        }
     }
 }
 
